The SQL functions in the SQLite date arithmetic code repeat the same low-level steps. Five places spell out the cast and length call that read an argument's text by its full length, and the two text-joining functions each carry their own copy of the rule that an empty result becomes NULL. The copies make the functions harder to read, and they could drift apart. Please state the full-length read and the empty-is-NULL rule once each and have these functions share them. Query results must stay as they are, including joins with NULL, list aggregation, key ordering and shifted dates.

The functions here work on `sqlite3_value` arguments, and several need the argument as text. `dateOf`, `concat`, `listaggStep` and `compareKeys` each write the same pair by hand: `sqlite3_value_text` cast from unsigned to plain `char`, then `sqlite3_value_bytes` cast to `std::size_t`. `compareKeys` does it twice, once per key, so the pair occurs five times. In most of these places the cast takes more room than the logic around it.

The result side has a similar copy. `concat` and `listaggFinal` both end by testing `out.empty()`, returning NULL in that case, and otherwise calling `sqlite3_result_text` with `SQLITE_TRANSIENT`. That test is a rule of the plant's dialect, where joining nothing gives NULL, and not just plumbing. If someone changed it in one function and missed the other, `||` and the aggregate would disagree about empty text. `resultDate` makes the same `sqlite3_result_text` call without the test.

I will add two small helpers above `dateOf`. `textOf` takes a value and returns a `std::string_view` over SQLite's buffer. `resultText` takes a view and gives it as the function's result, or NULL when it is empty. They belong in the anonymous namespace because nothing outside needs them. The rest of the program reaches this code by calling `rewriteDateArithmetic` and `registerDateArithmetic`, and neither signature changes.

Returning a view rather than a `std::string` keeps the cost where it is now. `dateOf` and `compareKeys` only inspect the text, and `compareKeys` runs many times during a sort, so an allocation per key would be a step backwards. The price is lifetime: the view is good only while the value lives and keeps its text buffer. Each caller either uses it at once or copies it, as `listaggStep` does when it builds the row's `std::string`. I will state the limit in the helper's comment.

There is also a detail about evaluation order. Today the text call and the length call are two arguments of one constructor or `append` call, and C++ does not specify which runs first. SQLite recommends asking for the text first and the byte count afterwards, since the conversion to text can decide the length. In `textOf` these become two separate statements in that order. For ordinary UTF-8 text and for numbers I expect the same bytes either way, so this is a tidier guarantee and not a change in results.

For `concat`, take `'A' || NULL`. The present loop skips the NULL, appends one byte and returns `A`; the new loop appends only the arguments that are not NULL and returns `A` as well. For `'' || ''`, both versions append two empty texts, find the joined text empty and return NULL. The comment there explains that the result is tested rather than the inputs. That remains true, but the test now happens inside `resultText`, so the comment should say so.

`listaggFinal` behaves the same way. A group holding the single value `''` joins to an empty text and gives NULL both before and after. A group with `'A'` and `''` and a comma separator gives `A,` in both, because the separator makes the text non-empty. For `resultDate`, I rely on `toIso` returning its documented `YYYY-MM-DD HH:MM:SS` form, which is never empty, so the NULL branch cannot apply there. Passing the temporary string is safe because it lives until the call ends and `SQLITE_TRANSIENT` makes SQLite copy the bytes.

In `compareKeys` the text branch currently calls `x.compare(y)` and then, when that is not negative, tests `x == y`. One comparison already answers both questions, so I will keep its result and map it to -1, 0 or 1. With keys `'B'` and `'a'`, the bytes 0x42 and 0x61 give -1 in the old and new code, and swapping the keys gives 1. I keep the mapping instead of returning the raw value because `compare` promises only a sign, and a caller that negates the result for descending order should be handed a small, predictable number.

Two reads stay as they are. `listaggStep` assigns `state->separator` and `state->directions` from plain C strings, which stop at the first NUL byte, whereas `textOf` uses the full byte length. Switching them would be a subtle difference in behaviour for a text with an embedded NUL, so it does not belong in a change meant to preserve results. The aggregated value itself is already read by its full length, so it can use the helper safely.

Tests should go through a real connection, since the risk lies in the registered functions and not in the rewritten text. I would pin `'A' || NULL`, `'' || ''`, a number joined to a text, a date plus a number of days, and a list aggregation with text keys in both directions plus a group whose only value is empty. Whether the existing tests already cover some of these still has to be checked. All of them should pass unchanged before and after.

@@ -27,12 +27,28 @@
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
 
+// The value as text: a view of SQLite's own buffer, good only while the value lives and keeps it.
+// The text is asked for before its length, since the conversion to text can decide the length.
+std::string_view textOf(sqlite3_value* v) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
+  const int length = sqlite3_value_bytes(v);
+  return {text, static_cast<std::size_t>(length)};
+}
+
+// Gives a text as the function's result; an empty one is NULL, as on the plant's engine. SQLite
+// copies the text, so a temporary may be passed.
+void resultText(sqlite3_context* ctx, std::string_view text) {
+  if (text.empty())
+    sqlite3_result_null(ctx);
+  else
+    sqlite3_result_text(ctx, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
 // Only a text of at least 19 characters that parseIso accepts counts as a date; numbers and short
 // texts fall through to plain arithmetic.
 std::optional<DateTime> dateOf(sqlite3_value* v) {
   if (sqlite3_value_type(v) != SQLITE_TEXT) return std::nullopt;
-  const std::string_view text(reinterpret_cast<const char*>(sqlite3_value_text(v)),
-                              static_cast<std::size_t>(sqlite3_value_bytes(v)));
+  const std::string_view text = textOf(v);
   if (text.size() < 19) return std::nullopt;
   return DateTime::parseIso(text);
 }
@@ -43,8 +59,7 @@
   // Rounds half away from zero: 1499 ms gives 1000 and 1500 gives 2000, while -1500 gives -2000,
   // since the division truncates toward zero.
   const std::int64_t rounded = (ms >= 0 ? ms + 500 : ms - 500) / 1000 * 1000;
-  const std::string text = DateTime::fromMilliseconds(rounded).toIso();
-  sqlite3_result_text(ctx, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  resultText(ctx, DateTime::fromMilliseconds(rounded).toIso());
 }
 
 void resultNumber(sqlite3_context* ctx, double v) {
@@ -119,16 +134,10 @@
 // Text joined the plant's way: NULL joins as nothing, and nothing joined is NULL.
 void concat(sqlite3_context* ctx, int, sqlite3_value** argv) {
   std::string out;
-  for (int i = 0; i < 2; ++i) {
-    if (sqlite3_value_type(argv[i]) == SQLITE_NULL) continue;
-    out.append(reinterpret_cast<const char*>(sqlite3_value_text(argv[i])),
-               static_cast<std::size_t>(sqlite3_value_bytes(argv[i])));
-  }
-  // The result is tested rather than the inputs, so '' || '' is NULL too.
-  if (out.empty())
-    sqlite3_result_null(ctx);
-  else
-    sqlite3_result_text(ctx, out.data(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
+  for (int i = 0; i < 2; ++i)
+    if (sqlite3_value_type(argv[i]) != SQLITE_NULL) out += textOf(argv[i]);
+  // resultText tests the joined text rather than the inputs, so '' || '' is NULL too.
+  resultText(ctx, out);
 }
 
 // The right side of a division: the plant's engine refuses a zero divisor where SQLite would
@@ -190,9 +199,7 @@
       state->directions = reinterpret_cast<const char*>(sqlite3_value_text(argv[2]));
   }
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
-  ListaggRow row{std::string(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])),
-                             static_cast<std::size_t>(sqlite3_value_bytes(argv[0]))),
-                 {}};
+  ListaggRow row{std::string(textOf(argv[0])), {}};
   // Keys are duplicated because argument values last only for this call; ListaggState's destructor
   // frees them.
   for (int i = 3; i < argc; ++i) row.keys.push_back(sqlite3_value_dup(argv[i]));
@@ -207,12 +214,9 @@
     const double x = sqlite3_value_double(a), y = sqlite3_value_double(b);
     return x < y ? -1 : x > y ? 1 : 0;
   }
-  const std::string_view x(reinterpret_cast<const char*>(sqlite3_value_text(a)),
-                           static_cast<std::size_t>(sqlite3_value_bytes(a)));
-  const std::string_view y(reinterpret_cast<const char*>(sqlite3_value_text(b)),
-                           static_cast<std::size_t>(sqlite3_value_bytes(b)));
   // A number beside a text, or two texts, compare bytewise as text, without collation.
-  return x.compare(y) < 0 ? -1 : x == y ? 0 : 1;
+  const int order = textOf(a).compare(textOf(b));
+  return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
 void listaggFinal(sqlite3_context* ctx) {
@@ -239,10 +243,7 @@
     if (i > 0) out += state->separator;
     out += state->rows[i].value;
   }
-  if (out.empty())
-    sqlite3_result_null(ctx);
-  else
-    sqlite3_result_text(ctx, out.data(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
+  resultText(ctx, out);
 }
 
 } // namespace
